Decoding a line a second time with a shorter length leaves stale state behind. The bytes the line no longer reaches stay marked as covered, even when no other line holds them, and label references into those bytes stay attached to the shortened line. We want shortening a line to work properly. Bytes it gives up should count as covered only where another line holds them. References into them should move to such a line, or wait as pending again, so that a line later starting there can claim them. Reference ids and references to the line's own start must not change.

`set_decoded` treats every call as if it were the first one for that line. It stores the text, overwrites `lines_[id].length`, raises `max_length_` if needed and sets one bit in `covered_` for each byte from the address to `end`. Nothing looks at the length the line had before. That is fine for a first decode and for a second decode that is equal or longer, but a shorter second decode leaves traces of the old length behind.

Take a line at 0x100 that is first decoded with length 6, and a label reference to 0x104 that is attached to it. The line is then decoded again with length 2. Under the present code the bits for 0x100 to 0x105 all stay set, because the loop can only turn bits on. The reference also stays in the line's own list, although 0x104 now lies past its end. If a new line is created at 0x104, `claim_pending_refs` probably finds nothing for it, because the reference is not waiting under that target.

With the new code, the same second decode clears the bits for 0x102 to 0x105, since no line holds those bytes any more. The reference to 0x104 leaves the line, whose `ref_count` drops by one, and goes to the end of the pending chain for 0x104, while `pending_count_` rises by one. If another line at 0x103 with length 3 exists, only the bit for 0x102 is cleared. The reference then goes to the end of that line's list, because that line still holds 0x104.

The previous length has to be read before it is overwritten, and the cleanup has to run after the new length is in place. `find_line_containing` then answers for the new state and cannot name the shortened line for a byte it has given up. I ask it about each lost byte instead of clearing the whole range, because lines may overlap and a blind clear would erase another line's coverage. Rebuilding `covered_` from all lines would also be correct, but it costs work proportional to the whole list for a change of a few bytes.

I keep the references where they are in `refs_` and only change their links. Creating them again through `add_label_ref` would be shorter to write, but it would give them new ids and leave dead entries behind. While walking the list I remember the previous kept reference, so that the head, the tail and the middle of the list are all unlinked correctly. The pending chain is looked up before anything is unlinked, because creating a map entry can fail to allocate. In that case the reference being handled is still in the line's list and not lost between two chains.

A reference moves only if its target lies in the given-up bytes, which means at an offset from the address of at least the new length and below the old one. A reference to the line's own start stays, even when the new length is 0, because `claim_pending_refs` hands references over by start position. The old end is limited to `image_size_` in 64 bits, just like the new one, so no bit outside the bitmap is touched. The reference walk does not need that limit.

`max_length_` is not lowered. Finding the new maximum would need a scan of all lines, and a value that is too large only makes the backward search take more steps. The comment on that search speaks of the longest line, however, which is no longer exact once a line can shrink, so it should speak of the longest length decoded so far. The comment at the top of the file should also mention the second way in which a reference becomes pending.

A test should pin down both cases of the example, with and without the overlapping line, checking the coverage, both reference lists and the pending count. It should also put kept and moved references in alternating order in one list, and then append another reference to the shortened line, which shows that the tail is right. A last case should shorten a line, create one at the lost target and check that claiming returns the reference under its old id.

@@ -3,8 +3,9 @@
  * arrays, with ids as indexes. A line is appended by address, then given its length and text, and
  * is found again through a paged table of start positions. A reference whose target no line holds
  * yet waits in a chain under that target until claim_pending_refs hands it to a line starting
- * there. Sorting moves no line, so ids stay valid: address order is a separate list of ids, built
- * on demand.
+ * there. A line decoded again with a shorter length gives the references into its lost bytes to a
+ * line that still holds them, or back to such a chain. Sorting moves no line, so ids stay valid:
+ * address order is a separate list of ids, built on demand.
  */
 #include "trace/disasm_list.h"
 
@@ -90,8 +91,11 @@
   return id;
 }
 
+// A line may be decoded again. If it gets shorter, the bytes it gives up stay covered only where
+// another line holds them, and its references into them move to that line or back to pending.
 void DisasmList::set_decoded(LineId id, std::uint8_t length, std::string_view text) {
   set_text(id, text);
+  const std::uint8_t old_length = lines_[id].length;
   lines_[id].length = length;
   max_length_ = std::max(max_length_, length);
   // The sum is taken in 64 bits so it cannot wrap, and cut at the image's end so no bit outside
@@ -99,6 +103,56 @@
   // word 1.
   const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{lines_[id].address} + length, image_size_);
   for (std::uint64_t p = lines_[id].address; p < end; ++p) covered_[p >> 6] |= std::uint64_t{1} << (p & 63);
+  if (length >= old_length) return;
+
+  const Position address = lines_[id].address;
+  const std::uint64_t old_end = std::min<std::uint64_t>(std::uint64_t{address} + old_length, image_size_);
+  for (std::uint64_t p = end; p < old_end; ++p) {
+    if (find_line_containing(static_cast<Position>(p)) == kNoLine) {
+      covered_[p >> 6] &= ~(std::uint64_t{1} << (p & 63));
+    }
+  }
+
+  const auto link_last = [this](RefId& head, RefId& tail, RefId ref) {
+    if (tail == kNoRef) {
+      head = ref;
+    } else {
+      refs_[tail].next = ref;
+    }
+    tail = ref;
+  };
+  // Only links change here, so the references keep their ids. Those to the line's start stay.
+  RefId kept = kNoRef;
+  for (RefId r = lines_[id].refs_head; r != kNoRef;) {
+    const auto [target, referrer, kind, next] = refs_[r];
+    if (target <= address || target - address < length || target - address >= old_length) {
+      kept = r;
+      r = next;
+      continue;
+    }
+    const LineId holder = find_line_containing(target);
+    // The map may allocate, so the chain is fetched while the reference is still linked.
+    PendingChain* chain = holder == kNoLine ? &pending_[target] : nullptr;
+
+    DisasmLine& l = lines_[id];
+    if (kept == kNoRef) {
+      l.refs_head = next;
+    } else {
+      refs_[kept].next = next;
+    }
+    if (l.refs_tail == r) l.refs_tail = kept;
+    --l.ref_count;
+    refs_[r].next = kNoRef;
+
+    if (chain) {
+      link_last(chain->head, chain->tail, r);
+      ++pending_count_;
+    } else {
+      link_last(lines_[holder].refs_head, lines_[holder].refs_tail, r);
+      ++lines_[holder].ref_count;
+    }
+    r = next;
+  }
 }
 
 // Each call stores a new copy; the replaced characters stay in their chunk until reset, so earlier
@@ -127,7 +181,8 @@
   return a < b;
 }
 
-// Steps back from the position through possible starts, no further than the longest line reaches.
+// Steps back from the position through possible starts, no further than the longest length decoded
+// so far reaches; shortening a line does not lower that bound.
 // For position 0x105, a line at 0x102 is met at back 3 and holds it with length 4, but not with
 // length 3. Where lines overlap, the first in list order wins, not the nearest start.
 LineId DisasmList::find_line_containing(Position position) const {
